The FieldValue tests leave parts of the class unchecked. Conversion to double has no cases, and neither do the type predicates or equality. The integer and money tables do not try a value that already has the target type, and the date-time table does not try Null. Please cover these gaps, and also whole money amounts, the smallest integer and surrounding blanks in the text conversion. Every recordset cell goes through this class, so a lost digit, a second scaling or an empty text taken for Null would spoil data unnoticed. Existing checks must stay.

FieldValue is one cell of a recordset: a variant of Null, a 64-bit integer, a double, text, Money or a date-time. It has five conversions, three predicates and a defaulted equality operator. The comment at the top of the tests promises conversions to integer, money, text and date-time, which is four of the five. Conversion to double is missing there, and isNull, isMoney, isText and operator== are not mentioned either. Those are the parts of the class I want to pin down, because a mistake in them would not make these tests fail.

The second gap is inside the existing tables. The integer table opens with doubles and its comment speaks of halves, Money, text and values that give nullopt, but it says nothing about a cell that already holds an integer. That looks like the trivial case, yet it is the one where a careless implementation loses data. If toInteger ever took one common path through double, small values would still be right and large ones would be wrong.

A concrete input shows this. The integer 2^53 + 1 is 9007199254740993, and a double cannot hold it; the nearest double is 9007199254740992. With the present rows, an implementation that went through double for stored integers could return 9007199254740992 without any row for a stored integer noticing. The new row expects 9007199254740993, so that loss becomes a failure. I add the smallest 64-bit integer as a second stored value, since the lower end of the range deserves a row as well, and a plain 7 as the ordinary case.

The money table has the same kind of hole. It converts 3 to raw 30000 and 10.55 to raw 105500, but it does not start from a Money. A CURRENCY column comes back as Money, so this is the most natural input for toMoney. If the conversion applied the scale again, raw 105500 would become 1055000000, and the present rows would not show it. The new rows expect raw 105500 and raw -1 to come back as they are. I also add the integer -3, which must give raw -30000, and the text "abc", which is no number and must give nullopt.

For conversion to double I write a new table in the same shape as its neighbours. A double and an integer keep their value, Money is expressed in units, and text is read with a decimal point. "1,5", an empty text and Null give nullopt, which follows from the header's statement that a Null or a text that is no number has no result. I compare with EXPECT_EQ instead of a tolerance. Money::toDouble divides the raw amount by 10000, and 105500 divided by 10000 rounds to the same double as the literal 10.55, so an exact comparison is justified and stricter.

I leave a date-time out of the double table. It probably gives nullopt, but the header comment speaks only of Null and text that is no number, so I would be guessing at a contract. Infinity and NaN stay out for the same reason. A test should record behaviour that the class promises, not whatever the implementation happens to do at the moment.

The text table gets three rows. The amount of 11 units must print as "11", because Money's shortest form has no separator for whole amounts, while the money rows next to it both have decimals. The smallest integer must print in full. The text " 42 " must keep its blanks: toText returns text as stored, even though the integer conversion trims its input. The comment above that table speaks only of a quote being kept, so I widen it to cover blanks too. The date-time table gets a Null row beside the text "hier" and the integer 45000, which already give nullopt there.

The predicates need their own table, because each value has three answers. The rows that matter most are those that look empty without being Null: the integer 0, a zero Money and the empty text. An empty text must report isText and not isNull, although both print as an empty string. The text "10.55" must report isText and not isMoney, even though it converts to money. For the same reason, the value's text alone does not identify a failing row here, so the message also carries the index of the variant's current alternative.

Equality compares the variants, so the held type counts as well as the number. FieldValue(2) equals a value built from std::int64_t(2), since the int constructor widens to the same alternative. It does not equal 2.0 or an amount of two units, and an empty text does not equal Null. These are single statements instead of a table, because each one compares a pair. I use EXPECT_TRUE and EXPECT_FALSE on the == expression so that operator== itself is what runs.

I considered one large table with a column for each conversion. It would show every result of a value side by side, but most rows would need expectations that nobody has promised, and a failure would be harder to read. The present split by conversion keeps each table short, and the new cases fit into it without a helper or a fixture.

The opening comment has to change with this, because it lists the conversions and says that each test loops over its cases. The equality test has no loop, so I restrict that sentence to the tests that have a table and name the double conversion, the predicates and equality. The implementation of the conversions should still be checked by running the whole suite, but I derive the expectations from the class's interface and from the existing rows. No existing row is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks FieldValue's conversions to integer, money, text and date-time against tables of input
- * values and expected results. Each test loops over its cases with non-fatal EXPECT_EQ, so every
+ * Checks FieldValue's conversions to integer, money, double, text and date-time against tables of
+ * input values and expected results, and also its type predicates and its equality. Each test that
+ * has a table loops over its cases with non-fatal EXPECT_EQ, so every
  * failing case is reported and not only the first. The failure message shows the value as text,
  * which names the case. Money cases are given in raw units, at ten thousand per unit: raw 105500
  * reads as 10.55.
@@ -18,8 +19,12 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Money raw 25000 is 2.5000 and also
 // gives 2, while 25001 is just over the half and gives 3. Text is trimmed and may carry decimals,
 // but not a decimal comma. A double beyond the int64 range, Null and a date-time all give nullopt.
+// A stored integer comes back unchanged, even one that a double cannot hold, such as 2^53 + 1.
 TEST(FieldValue, ToIntegerRoundsHalfToEven) {
     const std::pair<FieldValue, std::optional<std::int64_t>> cases[] = {
+        {7, 7},
+        {(std::int64_t(1) << 53) + 1, 9007199254740993},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
@@ -52,7 +57,11 @@
         {"-0.0001", -1},
         {"10,55", std::nullopt},
         {"", std::nullopt},
+        {"abc", std::nullopt},
         {3, 30000},
+        {-3, -30000},
+        {Money::fromRaw(105500), 105500}, // already money, not scaled again
+        {Money::fromRaw(-1), -1},
         {10.55, 105500},
         {0.1 + 0.2, 3000},
         {std::int64_t(1) << 62, std::nullopt}, // no room for the decimals
@@ -65,9 +74,26 @@
     }
 }
 
+// Doubles and integers keep their value, and Money is given in units: raw 105500 is 10.55. Text
+// takes a decimal point but no comma. Text that is no number and Null give nullopt.
+TEST(FieldValue, ToDoubleKeepsTheValue) {
+    const std::pair<FieldValue, std::optional<double>> cases[] = {
+        {0.1, 0.1},
+        {3, 3.0},
+        {Money::fromRaw(105500), 10.55},
+        {Money::fromRaw(-5000), -0.5},
+        {"10.55", 10.55},
+        {"1,5", std::nullopt},
+        {"", std::nullopt},
+        {FieldValue(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(value.toDouble(), expected) << value.toText().toStdString();
+}
+
 // Doubles print without exponent or trailing zeros (1e20 in full, 2.0 as "2"). Money drops its
 // trailing zeros (raw -5000 gives "-0.5"). A date-time prints with a space between date and time.
-// A quote in text is kept as it is.
+// Text is kept as it is, with its quotes and its blanks.
 TEST(FieldValue, ToTextIsPlain) {
     const std::pair<FieldValue, const char*> cases[] = {
         {FieldValue(), ""},
@@ -79,6 +105,9 @@
         {Money::fromRaw(-5000), "-0.5"},
         {kNoon, "2024-03-05 12:30:15"},
         {"O'X", "O'X"},
+        {" 42 ", " 42 "},
+        {Money::fromUnits(11), "11"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value.toText(), QString::fromUtf8(text));
@@ -93,11 +122,45 @@
         {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"hier", std::nullopt},
         {45000, std::nullopt},
+        {FieldValue(), std::nullopt}, // Null is no date either
         {kNoon, kNoon},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(value.toDateTime(), expected) << value.toText().toStdString();
 }
 
+// Zero and the empty text are not Null, and text that reads as an amount is still text. Several of
+// these values print alike, so the message also gives the index of the held type.
+TEST(FieldValue, PredicatesTellTheHeldType) {
+    struct Case {
+        FieldValue value;
+        bool null, money, text;
+    };
+    const Case cases[] = {
+        {FieldValue(), true, false, false},
+        {0, false, false, false},
+        {Money(), false, true, false},
+        {"", false, false, true},
+        {"10.55", false, false, true},
+        {kNoon, false, false, false},
+    };
+    for (const auto& [value, null, money, text] : cases) {
+        const auto name = std::to_string(value.variant().index()) + ": " + value.toText().toStdString();
+        EXPECT_EQ(value.isNull(), null) << name;
+        EXPECT_EQ(value.isMoney(), money) << name;
+        EXPECT_EQ(value.isText(), text) << name;
+    }
+}
+
+// Values are equal only if they hold the same type: the integer 2 is neither 2.0 nor two units of
+// money. An int is held as a 64-bit integer, so those two are equal.
+TEST(FieldValue, EqualityIncludesTheHeldType) {
+    EXPECT_TRUE(FieldValue() == FieldValue());
+    EXPECT_TRUE(FieldValue(2) == FieldValue(std::int64_t(2)));
+    EXPECT_FALSE(FieldValue(2) == FieldValue(2.0));
+    EXPECT_FALSE(FieldValue(2) == FieldValue(Money::fromUnits(2)));
+    EXPECT_FALSE(FieldValue("") == FieldValue());
+}
+
 } // namespace
 } // namespace tavorin
